A tip shown through `showTip` stays on screen when the backend then opens a pop-up menu, a message box or the file chooser, and it can cover what the user has to read or click. A timer that asks for a tip while one of these is open gets one too, on top of it. Opening any of the three through the backend should hide the tip that is up. Until the last of them has closed, `showTip` should show no tip and return 0. Afterwards tips should work as before, even if opening the window failed with an exception.

`showTip` hands the text to the `TrackingTip` in `State`, gets a window handle back, converts it to `platform::Hwnd` and returns it. After that the backend keeps no record that a tip is up. `messageBox`, `popupMenu` and `chooseFile` each pass a lambda to `changes.outside` and return its answer, and none of them touches the tip. So if a tip is visible when a menu opens, nothing in these functions takes it away.

That matters because of how this tip behaves. `TrackingTip` is documented as staying until it is hidden, and the `Backend` interface leaves the hiding to the caller, through the desktop's `ShowWindow`. A caller that opens a menu from a click may hide its tip first, but a message box raised by unrelated code has no reason to know that a tip exists. The backend is the one place that sees both the tip and the modal windows, so the rule belongs here.

There is a second half to the problem. A menu, a message box and a file dialog each run their own message loop, and the scheduler's wake timer is probably dispatched by those loops like any other window message. The comment on `ChangesAfterTimers::outside` also speaks of loops that are run from a timer's handler. A hover timer can therefore call `showTip` while the menu is open, and today it gets a fresh tip. Hiding the old tip once is not enough, so `showTip` also has to know that something modal is open.

I give `State` two fields. `tipWindow` holds the handle that the last `show` returned, and `modals` counts the modal windows that are open now. A counter is right where a flag would not be, because these windows can nest: a timer may raise a message box while a menu is open. With a boolean, closing the inner box would declare the outer menu closed and let tips through again. With the counter, `modals` goes 1, 2, 1, 0, and tips return only at 0.

The three modal functions have the same shape: declare an answer, run the loop through `changes.outside`, return the answer. I put that shape into one member template, `State::modal`, which also does the counting and the hiding. The alternative is to repeat the increment, the hide and the decrement in each function, but then a fourth modal call could easily forget one of them. The template value-initialises the answer from the loop's own return type. That gives 0 for the message box and an empty `std::optional` for the other two, which are the same starting values as now.

I do not put the hiding into `ChangesAfterTimers::outside`, although all three calls go through it. That class belongs to the common forms code and knows nothing of tips. More importantly, its `outside` serves any loop run from a handler. The backend's event pumping probably uses it too, and a caller that waits for events while its tip is showing must not lose the tip because of that wait. The rule applies to windows that take over the user's attention, so it gets a function of its own.

The counter has to survive an exception. The message box lambda calls `widen` twice, and each call allocates, so it can throw before `MessageBoxW` is reached. `GuardedCall.h` says that a handler's failure ends with the handler, so the program may well carry on afterwards. A plain decrement after the loop would then be skipped, `modals` would stay at 1, and no tip would appear for the rest of the run. A small `ModalScope` object counts up in its constructor and down in its destructor, which closes that path. Its copy operations are deleted, because a copy would count down twice.

The order inside `modal` also needs a decision. The scope is constructed before `changes.outside` runs, so the tip is hidden first, then any changes collected from the timers are shown, then the loop starts. The tip is thus gone before the modal window appears. The collecting behaviour of `outside` is not altered, since `modal` calls it exactly once around the loop, as the three functions do today.

For the hiding itself I call the Win32 `ShowWindow` with `SW_HIDE`. The interface comment on `showTip` names the desktop's `ShowWindow` as the way a tip gets hidden, so `TrackingTip` should already cope with being hidden like that and shown again by the next `show`. If the caller has hidden the tip earlier, a second hide has no effect. If the caller hides it later, after the menu has closed, that is equally harmless. After hiding I set `tipWindow` to null, so a nested modal window does not repeat the call on a handle that no longer matters.

I considered bringing the tip back when the modal window closes, and I decide against it. The pointer has very likely moved in the meantime, since the user has just chosen a menu item or pressed a button. The caller may also have asked for the tip to be hidden while it was already hidden, and the backend would not know of that request. A restored tip could then stay on screen with nobody left to remove it.

Returning 0 from a refused `showTip` fits the existing contract, where 0 means that no tip is shown. `showTip` can already return it when the tip window cannot be made, because a null handle converts to 0. Callers should therefore be prepared for it. It is still worth checking that the hover code does not take a single 0 as a reason to stop asking for tips altogether.

Here is one sequence with values. `showTip` returns some handle H, and then `popupMenu` is called. Under the present code H stays visible for as long as the menu is open, and a second `showTip` from a timer returns a tip's handle again. With the new code, `popupMenu` hides H, `tipWindow` becomes null and `modals` is 1, so the second `showTip` returns 0 without calling `tip.show`. When the user picks the item at index 2, `popupMenu` returns 2 as it does now, `modals` is back to 0, and the next `showTip` shows its text.

A second sequence is the failing one. If `widen` throws inside `messageBox`, the exception leaves the function just as it does today. The tip has already been hidden by then, which I accept, since a box was about to open and the next hover can show a tip again. The destructor has run, so `modals` is 0 and later tips are not refused.

A test should pin down three things: that a visible tip is no longer visible once a menu or box is open, that `showTip` returns 0 from a timer that ticks during the modal loop, and that it returns a nonzero handle again after the loop ends. A nested case, with a message box raised while a menu is open, would protect the counter. The signatures in the header stay as they are, so the program's entry point and the test world's constructor, which use `attach` and `run`, need no change.

@@ -45,6 +45,11 @@
     LARGE_INTEGER frequency{}, start{};
     float twipsPerPixelX = 15, twipsPerPixelY = 15;
     TrackingTip tip;
+    // The tip shown last; null once a modal window has hidden it.
+    HWND tipWindow = nullptr;
+    // Menus, message boxes and file choosers open now: a timer's handler may open one while
+    // another is still open.
+    int modals = 0;
 
     double elapsedMilliseconds() const {
         LARGE_INTEGER counter{};
@@ -74,6 +79,40 @@
             state->wakeActive = false;
         }
         return 0;
+    }
+
+    // Whoever asked for the tip may have hidden it already, or do so later; neither matters.
+    void hideTip() {
+        if (tipWindow != nullptr) {
+            ShowWindow(tipWindow, SW_HIDE);
+            tipWindow = nullptr;
+        }
+    }
+
+    // Keeps tips away while a modal window is open. The count must go down even when opening the
+    // window throws, or no tip would ever show again.
+    class ModalScope {
+    public:
+        explicit ModalScope(State& state) : state_(state) {
+            ++state_.modals;
+            state_.hideTip();
+        }
+        ~ModalScope() { --state_.modals; }
+        ModalScope(const ModalScope&) = delete;
+        ModalScope& operator=(const ModalScope&) = delete;
+
+    private:
+        State& state_;
+    };
+
+    // Runs the loop of a menu, message box or file chooser and returns its answer. The tip goes
+    // first: it stays above other windows and would cover what the user is asked. It does not
+    // come back afterwards, since the pointer has probably moved on.
+    template <typename Loop> auto modal(Loop&& loop) {
+        const ModalScope scope(*this);
+        decltype(loop()) answer{};
+        changes.outside([&] { answer = loop(); });
+        return answer;
     }
 
     // Dispatches what is queued; true when some of it was input or the program is to end.
@@ -204,36 +243,34 @@
 
 int Win32Backend::messageBox(platform::Hwnd owner, const std::string& text,
                              const std::string& caption, std::uint32_t style) {
-    int answer = 0;
-    state_->changes.outside([&] {
-        answer = MessageBoxW(reinterpret_cast<HWND>(owner), platform::win32::widen(text).c_str(),
-                             platform::win32::widen(caption).c_str(), style);
+    return state_->modal([&] {
+        return MessageBoxW(reinterpret_cast<HWND>(owner), platform::win32::widen(text).c_str(),
+                           platform::win32::widen(caption).c_str(), style);
     });
-    return answer;
 }
 
 platform::Hwnd Win32Backend::showTip(platform::Hwnd owner, platform::Point pointer,
                                      const std::string& text) {
+    // Timers may go on ticking while a menu, message box or file chooser is open; a tip that one
+    // of them asks for would lie over it.
+    if (state_->modals > 0) {
+        return 0;
+    }
     const int maxWidth = static_cast<int>(std::lround(kTipWidthTwips / state_->twipsPerPixelX));
-    const HWND tip = state_->tip.show(reinterpret_cast<HWND>(owner), {pointer.x, pointer.y},
-                                      platform::win32::widen(text), maxWidth);
-    return reinterpret_cast<platform::Hwnd>(tip);
+    state_->tipWindow = state_->tip.show(reinterpret_cast<HWND>(owner), {pointer.x, pointer.y},
+                                         platform::win32::widen(text), maxWidth);
+    return reinterpret_cast<platform::Hwnd>(state_->tipWindow);
 }
 
 std::optional<std::size_t> Win32Backend::popupMenu(platform::Hwnd owner, platform::Point at,
                                                    const std::vector<MenuItem>& items) {
-    std::optional<std::size_t> chosen;
-    state_->changes.outside([&] {
-        chosen = trackMenu(reinterpret_cast<HWND>(owner), {at.x, at.y}, items);
-    });
-    return chosen;
+    return state_->modal(
+        [&] { return trackMenu(reinterpret_cast<HWND>(owner), {at.x, at.y}, items); });
 }
 
 std::optional<std::filesystem::path> Win32Backend::chooseFile(platform::Hwnd owner,
                                                               const FileChoice& choice) {
-    std::optional<std::filesystem::path> chosen;
-    state_->changes.outside([&] { chosen = runFileDialog(reinterpret_cast<HWND>(owner), choice); });
-    return chosen;
+    return state_->modal([&] { return runFileDialog(reinterpret_cast<HWND>(owner), choice); });
 }
 
 } // namespace quill::forms::win32
